The attachment tests can only simulate a notification queue that fails on the very first push. With two linked channels, a failure after the first channel's state has been queued is therefore not covered, although the editor then knows only half of its connections. Please cover that case for both kinds of exception the test adapter can throw. The tests should show what still reaches the editor, that attaching again later sends the state of both channels, and that reattaching a view does not. They should also show that a second successful attach repeats the state.

FailingQueueHost is the adapter the tests use to simulate a broken notification queue. Its pushNotification has two outcomes: it throws a std::runtime_error with the text "queue gone" when standard is true, and the int 42 when it is false. Nothing ever gets past it, so the earliest possible failure is also the only one a test can produce.

That matters because attaching an editor is a sequence of pushes. guiAttached delivers what waited, then sends the connection state of every channel, and it rethrows whatever that second step throws. With two linked channels the state arrives as types 13 and 14, as AttachingSendsTheConnectionStateOfEveryLinkedChannel establishes. A queue that breaks between the two leaves the editor with one state out of two, and the present adapter cannot produce that situation.

Take the two linked channels as input. Under the present pushNotification, the push for type 13 throws at once, so type 14 is never tried and a later drain() has no connection notification to dispatch. With one push allowed, type 13 goes to EditorHost::pushNotification and is deferred to the tick, the second push throws, and drain() returns exactly "dispatch 13". Those two results differ, and the second one is what I want to pin down.

I give the adapter a counter, working, for the pushes that still go through. It starts at 0, so any test that does not set it gets the same exceptions as now. While it is above 0, each push lowers it by one and is handed on to EditorHost; once it reaches 0, standard decides what is thrown, as before. I could make the adapter fail on a certain notification type instead, but that would tie it to numbers the master entry chooses, whereas a count describes the break independently of them.

The adapter also has to sit where the fixture expects its host. Both taken() and drain() read host->calls, so an adapter held in a local variable would need its own copy of that logic. I add FailingQueueAttachmentTest, derived from EditorAttachmentTest, whose SetUp stores the failing adapter in host and keeps a typed pointer to it for setting working and standard. The host remains the owner, so the pointer needs no cleanup.

The order inside SetUp needs some care. start() builds the product and its own host, which I then release and replace. The editor from start() holds a reference to the call log of the released host, so a new SharedLogEditor has to be made for the new one before anything is recorded through it. I run one tick before linking the channels, because start() does the same for its host to get the first once-a-second call out of the way. Finally I register the editor, discard the rescale this records and move logMark forward.

The first new test runs four cases: 0 or 1 working pushes, each with the standard exception and with the int. It checks that the right exception type leaves guiAttached and that nothing is dispatched before the tick. It then checks that drain() returns an empty list for 0 and "dispatch 13" for 1. Running both exception kinds is worthwhile because guiAttached logs them differently, so they probably take separate catch clauses, and a mistake in one would not show in the other.

Each case also checks that "guiAttached: done" is not logged and that _pendingNotifications is empty. The second check separates the tick's queue from the list that waits for an editor: an editor is registered here, so a push that got through belongs to the tick, and one that threw must not turn up later as a waiting notification. I set logMark again in every round, so that a line from one case cannot affect the next.

The second new test is about recovery. After a failure with one working push, the counter is at 0, so any further push would throw. guiResumeAfterViewReattach must therefore return without an exception, and the drain after it must be empty, because a reattached view gets waiting notifications only. Leaving the queue broken at that point makes the check stricter: an attempt to send the connection state would be caught immediately.

Then I set working to 2 and attach again. The expected result is "dispatch 13" followed by "dispatch 14", not just the 14 that was missed, because attaching sends the state of every channel and not a remainder. The drain in between has already consumed the first 13, so a duplicate left over from the failed attempt cannot blur this result. The test also expects "guiAttached: done" to be logged now.

That expectation assumes that sending a channel's state does not use it up. I pin this down separately with a working queue, by extending AttachingSendsTheConnectionStateOfEveryLinkedChannel with a second guiAttached. Nothing may be dispatched before the tick, and the drain after it must return 13 and 14 once more. If that assumption ever breaks, this plain test fails as well, which shows that the fault is not in the failure handling.

The controller itself needs no change, since all of this follows from its documented contract for guiAttached. What does need adjusting is the wording around the adapter: its description says the queue fails, which is now true only after the allowed pushes. deliverNotification is untouched, so the remark that it still works stays valid. I also mention the new group in the comment at the top, because its tests start from a different host than the rest.

@@ -5,7 +5,8 @@
  * delivers them. With an editor they go out at once, or with the next tick if they concern the
  * connection or come from another thread. registerNotifyManager has to precede guiAttached, which
  * otherwise discards what waits. taken() empties the record of calls and drain() lets the tick run
- * first, so their order decides what a test sees.
+ * first, so their order decides what a test sees. The tests of FailingQueueAttachmentTest run on a
+ * host whose queue breaks while the connection state is being sent.
  */
 #include "editor_test_fixture.h"
 
@@ -122,19 +123,31 @@
     host->guiAttached();
     EXPECT_EQ(taken(), (Strings{"rescale 1"})) << "connection notifications wait for the tick";
     EXPECT_EQ(drain(), (Strings{"dispatch 13", "dispatch 14"}));
-}
-
-/// An adapter whose notification queue fails.
+
+    // Sending does not use the state up: attaching once more sends all of it again.
+    host->guiAttached();
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(drain(), (Strings{"dispatch 13", "dispatch 14"}));
+}
+
+/// An adapter whose notification queue fails, at once or after some notifications.
 class FailingQueueHost : public EditorHost {
 public:
     using EditorHost::EditorHost;
     // Chooses what pushNotification throws, an exception derived from std::exception or a plain
     // int, because guiAttached logs the two differently.
     bool standard = true;
+    // How many pushes still go through before the queue fails; each of them lowers it by one.
+    std::size_t working = 0;
     // Only this way in fails. deliverNotification still works, so a test can put a notification in
     // the waiting list.
-    void pushNotification(std::shared_ptr<JOX::INotification>) override
+    void pushNotification(std::shared_ptr<JOX::INotification> notification) override
     {
+        if (working > 0) {
+            --working;
+            EditorHost::pushNotification(notification);
+            return;
+        }
         if (standard)
             throw std::runtime_error("queue gone");
         throw 42;
@@ -167,6 +180,75 @@
     // Locals are destroyed in reverse order, so without this the recorder would be gone before the
     // host that was given its address.
     failing.reset();
+}
+
+/// Puts the failing adapter in the place of the fixture's host, with two linked channels and a
+/// registered editor, so taken() and drain() read its calls.
+class FailingQueueAttachmentTest : public EditorAttachmentTest {
+protected:
+    void SetUp() override
+    {
+        EditorAttachmentTest::SetUp();
+        start();
+        host.reset();
+        auto made = std::make_unique<FailingQueueHost>(clock);
+        failing = made.get();
+        host = std::move(made);
+        ASSERT_TRUE(host->initializePlugin(JOX::PluginType::Stereo));
+        // The editor from start() refers to the call log of the host that is gone.
+        editor = std::make_unique<vexo::test::SharedLogEditor>(host->calls);
+        // Gets the first tick out of the way, as start() does.
+        (void)drain();
+        host->getMasterEntry().channelConnection(0) = {17, 1, JOX::LinkIds::WholeUnit, 0};
+        host->getMasterEntry().channelConnection(1) = {18, 2, JOX::LinkIds::WholeUnit, 0};
+        host->registerNotifyManager(editor.get());
+        (void)taken();
+        logMark = log.defaultLines().size();
+    }
+
+    FailingQueueHost* failing = nullptr; // owned by host
+};
+
+TEST_F(FailingQueueAttachmentTest, WhatWasQueuedBeforeTheFailureStillReachesTheEditor)
+{
+    struct Case {
+        std::size_t working;
+        bool standard;
+        Strings delivered;
+    };
+    for (const Case& c : {Case{0, true, Strings{}}, Case{1, true, Strings{"dispatch 13"}},
+                          Case{0, false, Strings{}}, Case{1, false, Strings{"dispatch 13"}}}) {
+        failing->working = c.working;
+        failing->standard = c.standard;
+        // Each round looks at its own lines only.
+        logMark = log.defaultLines().size();
+        if (c.standard) {
+            EXPECT_THROW(host->guiAttached(), std::runtime_error) << c.working;
+        } else {
+            EXPECT_THROW(host->guiAttached(), int) << c.working;
+        }
+        EXPECT_TRUE(taken().empty()) << "connection notifications wait for the tick";
+        EXPECT_EQ(drain(), c.delivered) << c.working << ' ' << c.standard;
+        EXPECT_TRUE(host->_pendingNotifications.empty()) << "the failed one is not kept for later";
+        EXPECT_FALSE(logged("guiAttached: done"));
+    }
+}
+
+TEST_F(FailingQueueAttachmentTest, AttachingAgainSendsEveryChannelReattachingTheViewDoesNot)
+{
+    failing->working = 1;
+    EXPECT_THROW(host->guiAttached(), std::runtime_error);
+    EXPECT_EQ(drain(), (Strings{"dispatch 13"}));
+
+    // The queue is still broken, so any push made here would throw.
+    EXPECT_NO_THROW(host->guiResumeAfterViewReattach());
+    EXPECT_TRUE(drain().empty());
+
+    // Both channels are sent, not just the one that was missed.
+    failing->working = 2;
+    EXPECT_NO_THROW(host->guiAttached());
+    EXPECT_EQ(drain(), (Strings{"dispatch 13", "dispatch 14"}));
+    EXPECT_TRUE(logged("guiAttached: done"));
 }
 
 TEST_F(EditorAttachmentTest, AReattachedViewGetsTheWaitingNotificationsOnly)
